When a download fails because its file cannot be created or written, the error text does not say why, so a full disk reads the same as any other write failure. Include the system's reason in that text so people can act on it, and keep the error codes unchanged.

Both file failures in downloadToFile lose their cause. When ::open returns a negative descriptor, the result gets NSURLErrorCannotCreateFile and the fixed text "cannot create the download file", and errno is never read. When ::write fails, the keep lambda returns false. That bool is all perform receives, so whatever text it chooses cannot name the cause. A missing folder and a refused permission therefore produce identical results, and a full disk looks like an I/O error.

I want to append the reason to the existing sentence and leave the numeric code alone, because callers may already branch on NSURLErrorCannotCreateFile. Changing keep to return an errno would alter its type for fetchToMemory too, which has no file. A local writeError captured by the lambda keeps the matter inside downloadToFile. For the wording I prefer std::generic_category().message to strerror, since transfers run on pool threads and strerror may share a buffer between them.

errno has to be copied straight after the failing call, before ::close or libcurl's cleanup can overwrite it. A write that returns 0 sets no errno, so writeError stays 0 and nothing is appended. The reason also belongs only to a result whose code is NSURLErrorCannotCreateFile: if perform reports a cancel instead, its text must stay as it is. Code that compares the whole sentence would notice the longer text, so that still has to be checked.

With a path inside a folder that does not exist, the text today is "cannot create the download file"; on Linux it becomes "cannot create the download file: No such file or directory". With a write that fails with ENOSPC, perform's text gains ": No space left on device". A test should pin down both cases with the unchanged code; /dev/full is a convenient target for the second. It should build the expected suffix from the same category, because the wording belongs to the platform.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "DeviceNetwork.h"
 #include "platform/foundation/NSError.h"
@@ -227,24 +229,34 @@
     return result;
 }
 
+// The end of an error text that says why a file call failed: ENOSPC gives
+// ": No space left on device", and 0 (no reason known) gives nothing.
+std::string reasonText(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
 }  // namespace
 
 TransferResult downloadToFile(const std::string& url, const std::filesystem::path& file, TransferObserver& observer) {
     // Created or truncated, owner-only, and closed across exec.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        int openError = errno;
         TransferResult result;
         result.errorCode = NSURLErrorCannotCreateFile;
-        result.errorText = "cannot create the download file";
+        result.errorText = "cannot create the download file" + reasonText(openError);
         return result;
     }
+    // The errno of the write that failed, kept before later calls can change it.
+    int writeError = 0;
     Transfer t;
     t.observer = &observer;
-    t.keep = [fd](const char* data, std::size_t size) {
+    t.keep = [fd, &writeError](const char* data, std::size_t size) {
         // write may take less than asked, so it loops; an error or a zero-byte write fails the
         // piece and aborts the transfer.
         for (std::size_t done = 0; done < size;) {
             ssize_t n = ::write(fd, data + done, size - done);
+            if (n < 0) writeError = errno;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -253,6 +265,8 @@
     // A connection that delivers nothing for a minute has failed.
     TransferResult result = perform({.url = url, .method = "GET", .timeout = 60}, t);
     ::close(fd);
+    // Only a result that blames the file gets the reason; a cancel keeps its own text.
+    if (result.errorCode == NSURLErrorCannotCreateFile) result.errorText += reasonText(writeError);
     return result;
 }
 
